CompileScore promises a std::runtime_error naming the line for anything it cannot read, but several mistakes escape that. A bare `channels` or `restart` gives an error without a line, and extra words after their number are ignored. `loop=` and `decay=` take any value other than yes as no. An `orders` line without numbers passes silently, and more than 128 orders or a note whose period exceeds 12 bits gets through. A number too large for an int is called "not a number". Score authors need these mistakes refused at their line, with the allowed range given for oversized numbers. Valid scores must compile as before.

The contract of CompileScore is that it throws std::runtime_error naming the line for anything it cannot read. Fail is the means for that, and most checks already go through it. The weak spots are places where the code either reaches for a word without checking that it exists, or accepts a value that it does not understand. Both leave the author of a score without the one thing they need, which is the line to look at.

The clearest case is `channels` and `restart`. Both read their argument with words.at(1). If the line holds only the statement, at throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A caller that catches the documented type therefore misses it, and the text speaks of a vector index instead of a score line. The opposite slip is silent: `channels 4 8` sets four channels and the 8 is never looked at.

The `pattern` statement already does the right thing. It requires exactly two words and fails with "pattern needs one number" otherwise. I want the same rule for all three statements, so I put it in a small helper, OnlyNumber, which builds the message from words[0]. For `pattern` the message comes out identical to the present one, and the range 0 to 254 is unchanged. Copying the size check into two more branches would also work, but three copies of one rule invite the next difference between them.

In the sample settings, `loop = value == "yes"` and the matching line for decay turn every other value into false. With `loop=true` or `loop=Yes` the sample compiles without its loop, and the author hears a note that stops early with no hint why. I add YesNo, which accepts yes and no exactly and fails on the rest. I considered accepting true, on and 1 as synonyms, but that would widen the score format, while the fault is only that a misspelling is taken as an answer. An empty value, as in `decay=`, is refused too.

The orders list has two gaps. A line with only `orders` runs its loop zero times and has no effect, which is almost certainly a forgotten list. The list also grows without a limit, although the Module declaration says that it holds at most 128 entries. WriteMod throws std::invalid_argument for what no MOD can hold, so an overlong list probably fails there, but by then the line is lost.

Because several `orders` lines add to one list, the limit has to apply to the sum and not to one line. I compare m.orders.size() plus the count of new numbers with kMaxOrders before any of them is appended. With 100 orders on one line and 28 on the next, the sum is 128 and both lines pass. With 29 on the second line the sum is 129, and the error names that second line. Checking after the whole text is read would be simpler, but it could only name the last line of the score. One consequence is that a line that is both too long and contains a bad number reports the length first, which is acceptable.

A cell has a similar limit. Its period is a 12-bit value, so 4095 is the largest it can hold, but ParseCell stores whatever NotePeriod returns. AmigaPeriod gives 428 for C-4 and doubles for the low octaves, so C-1 should give 3424, which fits, and C-0 should give 6848, which does not. The present code puts that value into the cell and leaves the trouble to whoever writes the file. The new check compares the period with kMaxPeriod and fails with the note's name.

I place that check in ParseCell and not in NotePeriod. The limit belongs to the cell format, not to note names, and NotePeriod also seems the natural way to read a note for other purposes, such as the sample rate of a synthesised sample, where no 12-bit field is involved. Comparing the period, and not the octave digit, also matters: the higher notes of octave 0 have smaller periods and may well fit, so refusing the whole octave would reject notes that are valid today.

The last case is in Number. The catch of std::exception treats the two errors of std::stoi alike, so `volume=99999999999` is answered with "not a number: 99999999999", which is plainly untrue. `volume=65` gets the useful message with the range 0 to 64. I catch std::out_of_range separately and let the code fall through to the range check, so both inputs get "expected a number from 0 to 64" followed by the text.

That fall-through needs care. A standard library may store the number of characters read before it finds that the value does not fit an int. Then used would equal text.size() while v is still 0, and wherever 0 is allowed the oversized number would be accepted as 0. So I set used to 0 in the new handler. The text cannot be empty there, since std::stoi must have read digits to overflow, and the comparison with text.size() is therefore sure to fail.

Scores written as the format describes should see no difference: yes and no keep their meaning, single-number statements keep their ranges, and orders are appended as before. The scores that come with the program should still be checked once for a stray word after `channels` or `restart`, or for a switch value other than yes and no, because those compile today and will now be refused. That is the intended result, but it would need a correction in the score itself.

Tests should pin down the exception type and the line number together. Useful failing inputs are a bare `channels`, `restart 0 1`, `loop=true`, a bare `orders` next to a filled one, and a C-0 cell. For the limits, 128 orders over two lines must pass and 129 must name the second line. An oversized volume should produce the range message, and `loop=no` should still give a sample without a loop.

@@ -43,6 +43,10 @@
   int v = 0;
   try {
     v = std::stoi(text, &used, 10);
+  } catch (const std::out_of_range&) {
+    // A number too large for an int is still a number, so it gets the range message below. The
+    // library may have set used before it threw; 0 never matches the length of a text with digits.
+    used = 0;
   } catch (const std::exception&) {
     Fail(line, "not a number: " + text);
   }
@@ -53,6 +57,24 @@
                    ": " + text);
   }
   return v;
+}
+
+// Limits of the MOD format. They are checked here as well as by the writer, because only the
+// score compiler can name the line that breaks them.
+constexpr std::size_t kMaxOrders = 128;
+constexpr int kMaxPeriod = 0xFFF;
+
+// The number of a statement that takes exactly one, such as channels 4. The words are counted
+// first, so a missing number is reported with its line and a stray second one is refused.
+int OnlyNumber(int line, const std::vector<std::string>& words, int low, int high) {
+  if (words.size() != 2) Fail(line, words[0] + " needs one number");
+  return Number(line, words[1], low, high);
+}
+
+// Takes yes or no and nothing else, so that a slip such as loop=true is not read as no.
+bool YesNo(int line, const std::string& key, const std::string& value) {
+  if (value != "yes" && value != "no") Fail(line, key + "= needs yes or no: " + value);
+  return value == "yes";
 }
 
 // Sets no limit on the length itself; callers check for two or three digits first, which keeps the
@@ -99,7 +121,12 @@
   const std::vector<std::string> f = Words(text);
   if (f.size() > 3) Fail(line, "a cell has at most note, instrument and effect: " + text);
   Cell cell;
-  if (f.size() > 0) cell.period = NotePeriod(line, f[0]);
+  if (f.size() > 0) {
+    cell.period = NotePeriod(line, f[0]);
+    // The period and not the octave is compared, since only the lowest notes of octave 0 are too
+    // long for the twelve bits of a cell.
+    if (cell.period > kMaxPeriod) Fail(line, "note too low for a pattern: " + f[0]);
+  }
   if (f.size() > 1 && !IsBlank(f[1])) {
     if (f[1].size() != 2) Fail(line, "instrument is two hex digits: " + f[1]);
     cell.instrument = static_cast<std::uint8_t>(Hex(line, f[1]));
@@ -266,9 +293,9 @@
     } else if (key == "finetune") {
       s.finetune = Number(line, value, -8, 7);
     } else if (key == "loop") {
-      loop = value == "yes";
+      loop = YesNo(line, key, value);
     } else if (key == "decay") {
-      decay = value == "yes";
+      decay = YesNo(line, key, value);
     } else if (FindSynthKey(key) != nullptr) {
       // Held back until all words are read, because wave= may come after the keys that depend on
       // it. They are applied in order, so the last of a repeated key wins.
@@ -380,7 +407,7 @@
       // A pattern is built with the channel count known at that moment, so a later change would
       // leave its width out of step with the module.
       if (!patterns.empty()) Fail(line, "channels must come before the patterns");
-      m.channels = Number(line, words.at(1), 1, 32);
+      m.channels = OnlyNumber(line, words, 1, 32);
     } else if (key == "tag") {
       if (words.size() != 2 || words[1].size() != 4) Fail(line, "tag needs four characters");
       std::array<char, 4> tag;
@@ -388,10 +415,15 @@
       std::copy(words[1].begin(), words[1].end(), tag.begin());
       m.tag = tag;
     } else if (key == "restart") {
-      m.restart = static_cast<std::uint8_t>(Number(line, words.at(1), 0, 127));
+      m.restart = static_cast<std::uint8_t>(OnlyNumber(line, words, 0, 127));
     } else if (key == "orders") {
+      if (words.size() < 2) Fail(line, "orders needs at least one number");
+      // Further orders lines add to the list, so the limit is on the sum. It is checked before
+      // adding, which makes the error name the line that goes over it.
+      if (m.orders.size() + words.size() - 1 > kMaxOrders) {
+        Fail(line, "more than " + std::to_string(kMaxOrders) + " orders");
+      }
       for (std::size_t i = 1; i < words.size(); ++i) {
-        // Further orders lines add to the list.
         m.orders.push_back(static_cast<std::uint8_t>(Number(line, words[i], 0, 254)));
       }
     } else if (key == "sample") {
@@ -399,8 +431,7 @@
       // A second line with the same number replaces the earlier sample as a whole.
       samples[Number(line, words[1], 1, 31)] = ParseSample(line, words);
     } else if (key == "pattern") {
-      if (words.size() != 2) Fail(line, "pattern needs one number");
-      current = Number(line, words[1], 0, 254);
+      current = OnlyNumber(line, words, 0, 254);
       // try_emplace leaves an existing pattern untouched, so naming a number again reopens it and
       // keeps the rows it has.
       patterns.try_emplace(current, m.channels);
